The global options of lorimek-cli accept values where none belong. `--data-dir --ocr none index a.png` has lost its folder, yet it parses: the data folder becomes `--ocr` and the command becomes `none`. `--help=anything` and `--version=anything` drop the value silently. A slip like this should be a usage error that says what is wrong, not a run against the wrong folder. A word starting with `--` should no longer count as the separate value of an option, although `--data-dir=--ocr` must still work. The present messages of `--ocr` and `--now` should stay.

The parser has two gaps with the same root: it never checks whether a value belongs where it stands. `valueOf` tests only whether another word exists, through `i + 1 >= arguments.size()`, and then consumes that word whatever it is. The `--help` and `--version` branches have the opposite problem, because they set their flag without looking at `inlineValue`, so a value given with `=` vanishes.

The first gap is the serious one. Take `--data-dir --ocr none index a.png`, where the user forgot the folder or a shell variable expanded to nothing. Today `valueOf` returns `--ocr`, which is not empty, so `dataDirectory` becomes `--ocr`. The loop continues at `none`, which does not start with `--`, so the scan stops there and `none` becomes the command, with `index` and `a.png` as its arguments. The parser reports no error at all. The user probably sees a complaint about an unknown command, which points away from the real mistake.

It can also go wrong more quietly. With `--data-dir --version index a.png`, the folder is `--version` and the command is `index`, a perfectly ordinary one. The program then probably works on a library in a folder called `--version` under the current directory. That is worse than an error, so I want the parser to refuse the line before any command runs.

The natural place for the check is `valueOf`, since every value given as a separate word passes through it. If the next word starts with `--`, it sets the error and returns `std::nullopt`, just as it does at the end of the list, and leaves `i` where it is. The branches already handle an absent value, so none of them needs new control flow. For the example above, the error becomes `--data-dir needs a value but is followed by --ocr (write --data-dir=--ocr to use that as the value)`, and `dataDirectory` is not assigned.

I considered comparing the next word only with the names the parser knows, but that would let a misspelt option such as `--orc` through as a folder. The scan itself already treats any word starting with `--` as an option, apart from the lone `--`, so the value check should follow the same rule. I put that prefix test in a small helper, `looksLikeOption`, and use it in both places so that they cannot drift apart. The lone `--` counts for the helper as well: `--data-dir -- index` has no folder either, and today it yields the folder `--`. The scan therefore keeps its separate comparison with `--`, because there the word ends the options instead of being one.

This does narrow what is accepted. A folder whose name really starts with two dashes can no longer follow `--data-dir` as a separate word. The inline form remains open for it, because `value` returns `inlineValue` whenever that is set and never reaches `valueOf`. So `--data-dir=--ocr` still gives the folder `--ocr`, and the new message spells out that form for the rare user who needs it. Words with a single dash, such as `-photos`, do not match the prefix and are still consumed as values. I leave them alone because the scan does not regard them as options.

For the two flags, I test whether `inlineValue` is set, not whether it is non-empty. `--help=` splits into the name `--help` and an empty value, and that is just as malformed as `--help=anything`. Both set `help` to true today; both will give `--help takes no value` and leave `help` false. `--version` gets the same treatment through a shared lambda, `refusesValue`, which builds the message from `name`. Ignoring the value is harmless in itself, but it tells someone who writes `--version=2` that the parser understood something it did not. A separate word after a flag is another matter: in `--help index`, the word `index` is still the command, so nothing changes there.

The messages need some care, because the branches treat a failure of `valueOf` differently. `--data-dir` writes its own text only if `error` is still empty, so the new explanation survives there. `--ocr` always writes `--ocr takes auto or none`, and `--now` turns an absent value into an invalid date and then writes its ISO-8601 text. Those two already reject an option word today, since `--now` is neither `auto` nor `none` and `--ocr` is not a date. Their texts also say what to type, so I keep them and only make the comments state that this case is included.

On the calling side, `CliOptions::parse` receives the address of an `error` string, and the header defines an empty string as success and anything else as a usage error to print. The new failures fit that contract without any change to the interface. The application has a path that goes through `reportUsageError`, which returns `kExitUsage`, so these lines should probably end with exit code 2. It remains to be checked that the application looks at `error` before it acts on `help` or `version`, although neither flag is set by a refused `--help=` or `--version=`.

Tests should pin down the folder case first: `--data-dir --ocr none index` gives an error that names both words and leaves `dataDirectory` empty, while `--data-dir=--ocr index` succeeds with the folder `--ocr`. `--data-dir --` should fail too, and `--data-dir` at the end of the line should keep its message `--data-dir needs a value`.

For the flags, `--help=x`, `--help=` and `--version=x` should each give the error and leave the flag false, while plain `--help` still sets it. One more case each for `--ocr --now` and `--now --ocr` should hold their present messages, because those are the texts that a later rearrangement of `valueOf` could most easily change by accident.

@@ -1,23 +1,46 @@
 /*
  * Parses the global options that come before the command, accepting both "--name value" and
  * "--name=value". Scanning stops at the first word that does not start with "--", or at a lone
- * "--", which is skipped; the next word is the command and the rest are its arguments. The first
- * bad option ends parsing with the partly filled options and an error message. The two report
- * helpers write the shared "lorimek-cli: " error format and return the matching exit code.
+ * "--", which is skipped; the next word is the command and the rest are its arguments. A separate
+ * word that starts with "--" is never taken as the value of an option; only "--name=value" can
+ * pass such a value. --help and --version take no value in either form. The first bad option ends
+ * parsing with the partly filled options and an error message. The two report helpers write the
+ * shared "lorimek-cli: " error format and return the matching exit code.
  */
 #include "cli/cli_options.h"
 
 #include <QTextStream>
 
+namespace {
+
+// True for every word that starts with "--", whether or not the option exists, so that a misspelt
+// option is recognised too. The lone "--" counts as well: it ends the options and is no value.
+bool looksLikeOption(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+} // namespace
+
 CliOptions CliOptions::parse(const QStringList& arguments, QString* error)
 {
     CliOptions options;
     int i = 0;
-    // Moves i onto the value it consumes, so the loop's own ++i continues at the word after it; at
-    // the end of the list it sets the error and gives nothing.
+    // Moves i onto the value it consumes, so the loop's own ++i continues at the word after it. At
+    // the end of the list, or when the next word looks like an option, it sets the error, leaves i
+    // where it is and gives nothing.
     const auto valueOf = [&](const QString& name) -> std::optional<QString> {
         if (i + 1 >= arguments.size()) {
             *error = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        // Example: "--data-dir --ocr none index" lacks its folder. Taking "--ocr" as the folder
+        // would make "none" the command.
+        const QString& next = arguments.at(i + 1);
+        if (looksLikeOption(next)) {
+            *error = QStringLiteral("%1 needs a value but is followed by %2 "
+                                    "(write %1=%2 to use that as the value)")
+                         .arg(name, next);
             return std::nullopt;
         }
         return arguments.at(++i);
@@ -26,7 +49,7 @@
         const QString& argument = arguments.at(i);
         // Example: for "--ocr none index a.png", --ocr consumes "none" and the scan stops at
         // "index", which becomes the command with arguments ["a.png"].
-        if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--")) {
+        if (!looksLikeOption(argument) || argument == QLatin1String("--")) {
             break;
         }
         QString name = argument;
@@ -38,15 +61,30 @@
             inlineValue = argument.mid(eq + 1);
         }
         const auto value = [&]() { return inlineValue ? inlineValue : valueOf(name); };
+        // For the options that are plain flags: sets the error and gives true if a value was
+        // attached, even an empty one as in "--help=".
+        const auto refusesValue = [&]() {
+            if (!inlineValue) {
+                return false;
+            }
+            *error = QStringLiteral("%1 takes no value").arg(name);
+            return true;
+        };
         if (name == QLatin1String("--help")) {
+            if (refusesValue()) {
+                return options;
+            }
             options.help = true;
         } else if (name == QLatin1String("--version")) {
+            if (refusesValue()) {
+                return options;
+            }
             options.version = true;
         } else if (name == QLatin1String("--data-dir")) {
             const auto v = value();
             if (!v || v->isEmpty()) {
-                // Keeps valueOf's "needs a value" message when the value was missing; only an
-                // empty value gets this one.
+                // Keeps valueOf's message when the value was missing or an option stood in its
+                // place; only an empty value gets this one.
                 if (error->isEmpty()) {
                     *error = QStringLiteral("--data-dir needs a folder");
                 }
@@ -55,6 +93,7 @@
             options.dataDirectory = *v;
         } else if (name == QLatin1String("--ocr")) {
             const auto v = value();
+            // Replaces valueOf's message too, because this one names the words to choose from.
             if (!v || (*v != QLatin1String("auto") && *v != QLatin1String("none"))) {
                 *error = QStringLiteral("--ocr takes auto or none");
                 return options;
@@ -62,7 +101,8 @@
             options.ocr = *v;
         } else if (name == QLatin1String("--now")) {
             const auto v = value();
-            // A missing value becomes an invalid date too, so both cases get the same message.
+            // A missing value, or an option in its place, becomes an invalid date too, so all
+            // these cases get the same message.
             const QDateTime now = v ? QDateTime::fromString(*v, Qt::ISODateWithMs) : QDateTime();
             if (!now.isValid()) {
                 *error = QStringLiteral("--now takes an ISO-8601 date-time, such as "
